Applications from flatpak are found only in the two default places, the user's data folder and /var/lib/flatpak, unless the session lists another export folder itself. Flatpak can also keep applications in extra installations, such as one on a second disk, described by the .conf files in /etc/flatpak/installations.d, and FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR move its standard folders. Please have the standard environment honour those settings, so these applications show up too. Extra installations should respect their Priority relative to the system one. Without such settings, the folders and their order must stay as they are.

The standard environment builds its search order in three steps: the user's data folder, then XDG_DATA_DIRS, then a few export folders for sandboxed packages. That last step is a fixed list of three strings: dataHome plus /flatpak/exports/share, /var/lib/flatpak/exports/share and /var/lib/snapd/desktop. The loop appends each one that exists and is not already in dataDirs.

The two flatpak strings are only flatpak's defaults. An administrator can describe further installations in .conf files under /etc/flatpak/installations.d, each with a group such as [Installation "extra"] and a Path key. Flatpak exports those applications' desktop files below that Path, in exports/share, just as it does for the system installation. The present loop never looks there, so such an application is found only if the session happens to put the folder in XDG_DATA_DIRS. The loop exists precisely to cover sessions that do not list these folders, so it should cover the extra ones as well.

The same fixed strings ignore the variables that relocate flatpak. FLATPAK_USER_DIR moves the user installation, FLATPAK_SYSTEM_DIR moves the system one, and FLATPAK_CONFIG_DIR moves the folder that holds installations.d. I want to honour all three, because they answer the same question as the conf files, namely where flatpak keeps its exports. FLATPAK_CONFIG_DIR has a second benefit: a test can point it at a temporary folder instead of needing files in /etc.

I take one concrete case. Let /etc/flatpak/installations.d/extra.conf hold the group [Installation "extra"] with Path=/mnt/apps/flatpak and Priority=10, and let both /mnt/apps/flatpak/exports/share and /var/lib/flatpak/exports/share exist. Under the present lines the loop tests its three strings and appends only /var/lib/flatpak/exports/share, so nothing below /mnt/apps is searched. Under the new lines flatpakExports returns the user folder, then /mnt/apps/flatpak/exports/share, then /var/lib/flatpak/exports/share, and the loop appends the two that exist in that order.

Order matters because the first folder to hold a file id wins. I therefore respect the Priority key, with the higher number first. The system installation enters the list first with priority 0, and the sort is stable. An extra installation without a Priority stays behind the system one, one with Priority=10 moves ahead of it, and equal priorities keep the order in which the conf files are read. Those files are read sorted by name, so the result does not depend on how the directory happens to be laid out.

The user installation stays outside that sort and always comes first. That matches the present loop, where the folder below dataHome is tried before the one in /var/lib, and it preserves the idea that the user's own entries override the system's. The snap folder likewise stays last, since nothing in flatpak's settings concerns it.

For parsing, the obvious candidate is DesktopEntry, whose syntax is very similar. It does not fit: it returns nothing when the first group is anything other than [Desktop Entry], and these files start with an installation group. Loosening it for one caller would weaken a check that the application entries rely on. QSettings with the INI format is the other candidate, but it gives backslashes and commas in values a meaning of its own, which could mangle a path. A short loop over the lines is easier to reason about.

That loop accepts only what it needs. Blank lines and lines starting with # are skipped, a group header switches the inInstallation flag, and only Path and Priority are read from an installation group. Other keys, such as a display name, are ignored, as are keys in any other group. A Priority that is not a number becomes 0, because toInt returns 0 on failure, which is also the default. The value of Path is taken as written, without undoing escapes.

A bad or missing Path must not create a strange folder. An empty Path would otherwise turn into /exports/share at the root of the file system, and a relative one would depend on the working directory of the process. The loop in flatpakExports therefore takes an installation only if its path is absolute, which rejects both. The check also covers FLATPAK_SYSTEM_DIR, because the system installation goes through the same list.

Reading has to stay bounded and harmless. The name filter asks for readable files, so a subfolder called something.conf is not opened. Each file is read up to one byte past maxConfSize, which is 64 KiB, and a file that exceeds it is skipped whole. This is the same stance the existing caps take towards oversized entry values. A file that cannot be opened contributes nothing, and if installations.d does not exist the listing is empty.

For a second example, suppose FLATPAK_USER_DIR is /srv/me/flatpak and no conf file exists. The present lines still test the folder below dataHome and never look in /srv/me. The new lines test /srv/me/flatpak/exports/share instead, so the old default is no longer added by this step. That is what the variable means, since flatpak itself stops using the default folder once it is set. An empty variable counts as unset, exactly as XDG_DATA_HOME is treated today.

Since XDG_DATA_HOME follows the same rule of taking the variable or else a default, I put that rule in folderFromEnvironment and use it for dataHome too. The value does not change: a non-empty variable is used as it is, and otherwise the result is ~/.local/share below the home folder. With no flatpak settings at all, flatpakExports yields the user folder and the /var/lib/flatpak one, snap is appended after them, and the loop sees the same three candidates in the same order as now.

The existence and duplicate checks in the loop stay as they are. A session that already lists an extra installation's export folder keeps its own position for it. An installation on a disk that is not mounted when the environment is built is left out, just like the default export folders when they are missing. I clean the joined path, so a Path with a trailing slash still matches the same folder listed in XDG_DATA_DIRS.

The tests should point FLATPAK_CONFIG_DIR, FLATPAK_SYSTEM_DIR and XDG_DATA_HOME at temporary folders and compare the resulting applicationFolders. The cases worth pinning down are an extra installation without a Priority landing after the system one, a positive Priority landing before it, a relative Path being ignored, a Path in an unrelated group being ignored, and FLATPAK_USER_DIR replacing the default. One more case with no conf files should confirm that the order stays as it is now. Since the folder list also probably decides how a single dropped file gets its id, a readEntry check on a file in an extra installation would be a useful addition.

@@ -6,7 +6,9 @@
  * takes the record from makeInstalledApp and the visibility from isListed. scan lets the first
  * folder holding a file id claim it, so later folders cannot add a duplicate, and it returns early
  * when the stop token is triggered. readEntry handles one file on its own, finding its file id
- * from whichever folder contains it.
+ * from whichever folder contains it. standardEnvironment also follows flatpak's own settings, its
+ * environment variables and the conf files of extra installations, to find the folders it exports
+ * desktop files to.
  */
 #include "XdgApplicationSource.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,13 @@
 {
     const QStringList parts = QString::fromLocal8Bit(value).split(u':', Qt::SkipEmptyParts);
     return parts.isEmpty() ? fallback : parts;
+}
+
+// The folder an environment variable names, or the fallback when the variable is unset or empty.
+QString folderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    return folder.isEmpty() ? fallback : folder;
 }
 
 // Far more than any real system has (a few thousand); keeps a runaway tree from growing the scan.
@@ -41,6 +53,13 @@
 constexpr qsizetype maxCategoriesLength = 4096;
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// A conf file describing flatpak installations is a few lines long; a larger one is junk, and
+// skipped whole.
+constexpr qint64 maxConfSize = 64 * 1024;
+
+// How the group header of an installation starts; the whole line is [Installation "extra"].
+const QString installationGroup = QStringLiteral("[Installation \"");
 
 // The relative path with '/' turned into '-'; a file at <folder>/games/foo.desktop gets the id
 // games-foo.desktop.
@@ -79,6 +98,80 @@
         && entry.string(QStringLiteral("Categories")).size() <= maxCategoriesLength;
 }
 
+// A system-wide flatpak installation: the folder it lives in, and its rank among the others, the
+// higher number first.
+struct FlatpakInstallation {
+    QString path;
+    int priority = 0;
+};
+
+// The installations one conf file describes, in the order written. The path is taken as it stands
+// and may be empty or relative; keys other than Path and Priority are ignored, and so are all
+// other groups.
+QList<FlatpakInstallation> installationsIn(const QString& confPath)
+{
+    QFile file(confPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the cap tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(maxConfSize + 1);
+    if (bytes.size() > maxConfSize)
+        return {};
+    QList<FlatpakInstallation> installations;
+    bool inInstallation = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inInstallation = line.startsWith(installationGroup) && line.endsWith(QStringLiteral("\"]"));
+            if (inInstallation)
+                installations.append(FlatpakInstallation {});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inInstallation || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"Path")
+            installations.last().path = value;
+        else if (key == u"Priority")
+            installations.last().priority = value.toInt(); // 0, the default, when not a number
+    }
+    return installations;
+}
+
+// The folders flatpak exports desktop files to, existing or not: the user's installation first,
+// then the system one and the extra ones of installations.d by priority.
+QStringList flatpakExports(const QString& dataHome)
+{
+    const auto exportsOf
+        = [](const QString& installation) { return QDir::cleanPath(installation + QStringLiteral("/exports/share")); };
+    // The system installation has priority 0 and is listed first, so only an extra one with a
+    // positive Priority goes ahead of it.
+    QList<FlatpakInstallation> installations;
+    installations.append(
+        FlatpakInstallation { folderFromEnvironment("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")), 0 });
+    const QDir confFolder(folderFromEnvironment("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak"))
+        + QStringLiteral("/installations.d"));
+    const QStringList confNames
+        = confFolder.entryList({ QStringLiteral("*.conf") }, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& confName : confNames)
+        installations += installationsIn(confFolder.filePath(confName));
+    // Stable, so equal priorities keep the order of the conf files' names.
+    std::stable_sort(installations.begin(), installations.end(),
+        [](const FlatpakInstallation& a, const FlatpakInstallation& b) { return a.priority > b.priority; });
+
+    QStringList exports { exportsOf(folderFromEnvironment("FLATPAK_USER_DIR", dataHome + QStringLiteral("/flatpak"))) };
+    // An empty or relative path names no installation.
+    for (const FlatpakInstallation& installation : std::as_const(installations))
+        if (QDir::isAbsolutePath(installation.path))
+            exports.append(exportsOf(installation.path));
+    return exports;
+}
+
 } // namespace
 
 XdgApplicationSource::XdgApplicationSource(Environment environment)
@@ -87,20 +180,20 @@
 }
 
 // Builds the search order: the user's data folder (~/.local/share when XDG_DATA_HOME is empty),
-// then XDG_DATA_DIRS (or /usr/local/share and /usr/share), then the existing export folders, each
-// with /applications appended.
+// then XDG_DATA_DIRS (or /usr/local/share and /usr/share), then the existing export folders of
+// flatpak, extra installations included, and of snap, each with /applications appended.
 XdgApplicationSource::Environment XdgApplicationSource::standardEnvironment()
 {
-    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString dataHome
+        = folderFromEnvironment("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     QStringList dataDirs { dataHome };
     dataDirs
         += splitPaths(qgetenv("XDG_DATA_DIRS"), { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") });
     // An export folder is appended only if it exists and is not already listed, so a session that
     // names it keeps its own position for it.
-    for (const QString& exported : { dataHome + QStringLiteral("/flatpak/exports/share"),
-             QStringLiteral("/var/lib/flatpak/exports/share"), QStringLiteral("/var/lib/snapd/desktop") })
+    QStringList exports = flatpakExports(dataHome);
+    exports.append(QStringLiteral("/var/lib/snapd/desktop"));
+    for (const QString& exported : std::as_const(exports))
         if (!dataDirs.contains(exported) && QFileInfo::exists(exported))
             dataDirs.append(exported);
     Environment environment;
